The list benchmark spends much of its wall-clock time on work that no reported figure uses. For a list whose status bar shows an aggregate, that aggregate runs again, untimed, after each re-run of the list's query, although its own time is taken once per opened window. When the titles are clicked, the default sort in the other direction is also run twice just to fill two rows. On a database with years of data this makes a run needlessly long. Please drop the repeated work while still reporting the same rows, including with --no-titles.

The expensive part of this benchmark is the chain of `requery` calls made for each opened window. `requery` stops its clock after `DisplayGrid()` and `grab()`, then calls `ShowPendingTotals()`. For a list with `TotalsSelect`, that call runs an aggregate over everything the list's conditions admit, while the list query itself only has to fill a first screen. The result goes nowhere: `elapsed` is already fixed and the totals figures are collected elsewhere.

Those figures come from the block right after the window opens. It times `ShowPendingTotals()` once into `totals` and runs the same aggregate through `bareRun` into `totalsBare`. These are the two aggregate runs per window that carry information. Every later one repeats the statement under the same filters, since a `requery` changes only the sort.

Counting makes the size of this clear. Take a list with totals, five sortable titles including the default one, and titles enabled. One window makes one key-order `requery`, ten for the titles in both directions, one for the other direction, one to set up the kept row and one for the kept row itself, which is 14. With the two measured runs, the aggregate executes 16 times per window, or 80 times over five runs. Only 10 of those 80 feed a figure. After the change just those 10 remain.

Removing the `ShowPendingTotals()` call from `requery` is not enough. The window leaves its totals waiting for the event loop, and `requery` calls `processEvents()` straight afterwards, so the aggregate would probably run there instead. Dropping `processEvents()` as well would leave the grid's own deferred events undelivered between measurements, which is a larger change in what is measured. The window has to stop asking for totals at all.

The window offers that through two public members. An empty `Totals` means a list without status-bar totals, and `TotalsSelect` supplies the aggregate. Both have to be emptied together: with only `TotalsSelect` cleared, `Totals` falls back to walking every row of the result, which would be slower and would land inside the timed part. With both empty the window is in the same state as a list that never had totals, a case the base class already has to support. I still want to check that its query path tests `Totals` on each query and does not rely on something decided at creation.

The order inside `measureTotals` matters. `BuildTotalsQuery()` reads `TotalsSelect`, so the bare aggregate must be built and run before the members are cleared. The pending totals are shown first too, so nothing is left waiting when the window goes on without them. A list with an empty `TotalsSelect` returns at the top and keeps its `Totals` function. If such a list walks its rows for its totals, that walk is part of what `requery` times today, and it should stay there.

The second repetition is smaller but just as pointless. The title loop runs every sortable title, then the same title with `Smer` turned. Straight after the loop, the code turns `Smer` again and runs `defaultTitle` for `descending`. When the default title is sortable, that is exactly the query the loop has already timed for it: same title index, same direction, and the result closed beforehand in both cases. I let the one measurement serve both vectors.

Suppose `Smer` is " DESC", the default title is the first sortable one, and its turned run takes 12.0 ms. Today `titlesTurned[0]` gets 12.0 and a second run under " ASC" puts perhaps 12.3 into `descending`. With the new lines the loop pushes 12.0 into both, and `defaultTurned` prevents the second run. The two figures for that list now agree exactly, where before they differed only by noise. In the five-title example a window makes 13 `requery` calls instead of 14.

The reuse must not lose the figure when the loop has nothing to offer. With --no-titles the loop body never executes, and a default title without a sort expression is skipped by the `OrderBy` test. In both cases `defaultTurned` stays false and the explicit run takes place as it does now. `descending` therefore receives exactly one value per window on every path, which keeps its median over the same number of runs as the others.

I leave the unmeasured `requery` before the kept-row figure alone. It looks redundant as well, but it puts the window back in its starting direction on the first row, and the kept-row run needs that position. Folding it into the title loop would place the kept-row query directly before the timed turned query of the same title and warm the cache for it. The direction expression was written out three times, and since this section now needs the turned value in two branches and the loop, I give it one small function. An empty `Smer` still turns to " DESC", as before.

One effect on the figures needs stating. The discarded aggregates read many pages between the timed queries, so they probably disturbed the engine's page cache, and without them the list timings may move somewhat in either direction. `DisplayGrid()` also no longer has an aggregate to prepare, though building that text should be negligible. Old and new numbers should therefore not be compared directly; a baseline has to be taken again. With LIST_BENCH_SQL set, the output also shows one statement fewer per window where the turned run is reused.

To check the result, I would run a list with totals and one without, each with and without --no-titles, and confirm that the same rows appear as today. On the list with totals, a statement trace on the engine should show the aggregate twice per opened window. With titles on, the turned default title and the default's other direction should print the same time; with --no-titles the latter should still have a value of its own.

@@ -4,13 +4,15 @@
 //     with the default filters and sort;
 //   - default: the same window's query run again (refresh) with its default
 //     sort, ascending and descending; every sortable title clicked, then
-//     clicked again for the other direction;
+//     clicked again for the other direction (the default title's second click
+//     is also the default sort's other direction);
 //   - each figure beside the same window's first screen with key order
 //     ("order by a.jedin", same filters), and beside the bare engine fetch of
 //     the first 50 rows of that key-order query, as ratios;
 //   - totals: a list with an aggregate for its status bar (journal, work)
 //     shows them after its first screen; their time beside the same
-//     aggregate run by the client alone;
+//     aggregate run by the client alone; the window's further queries run
+//     without them;
 //   - memory: the rows the first screen buffered, the bytes they use each,
 //     and the buffer's blocks they live in (a first block of 256 KB);
 //   - lookups: three letters typed into each lookup box over a long table,
@@ -110,12 +112,35 @@
     w.gr1->DisplayGrid();
     w.gr1->grab();
     const double elapsed = ms(t);
-    // Totals the query left waiting are not part of its first screen.
-    w.ShowPendingTotals();
+    // What the query left to the event loop is not part of its first screen.
     QApplication::processEvents();
     if (qEnvironmentVariableIsSet("LIST_BENCH_SQL"))
         std::printf("    %s\n", qPrintable(w.ibList->sql().join(QLatin1Char(' '))));
     return elapsed;
+}
+
+// The opposite of a sort direction; an empty one counts as ascending.
+QString otherDirection(const QString& smer)
+{
+    return smer == QStringLiteral(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+// The totals an opened window left waiting: the time to show them and the time
+// of the same aggregate run by the client alone. The window goes on as a list
+// without totals, or each further query would run the aggregate again for no
+// figure. Both members are emptied: Totals alone would walk every row.
+void measureTotals(fb::Database& db, framework::ListWindow& w, std::vector<double>& totals,
+                   std::vector<double>& totalsBare)
+{
+    if (w.TotalsSelect.isEmpty())
+        return;
+    QElapsedTimer t;
+    t.start();
+    w.ShowPendingTotals();
+    totals.push_back(ms(t));
+    totalsBare.push_back(bareRun(db, w.BuildTotalsQuery(), 1));
+    w.Totals = nullptr;
+    w.TotalsSelect.clear();
 }
 
 struct Row {
@@ -152,12 +177,7 @@
         bufferBytes = w->ibList->bufferBytes();
         if (fetched > 0)
             bytesPerRow = double(w->ibList->rowBytes()) / fetched;
-        if (!w->TotalsSelect.isEmpty()) {
-            t.restart();
-            w->ShowPendingTotals();
-            totals.push_back(ms(t));
-            totalsBare.push_back(bareRun(db, w->BuildTotalsQuery(), 1));
-        }
+        measureTotals(db, *w, totals, totalsBare);
         QApplication::processEvents();
         const int defaultTitle = w->gr1->activeTitleIndex();
         const int offset = w->gr1->GetIndicatorOffset();
@@ -173,25 +193,34 @@
             titles.resize(titleNames.size());
             titlesTurned.resize(titleNames.size());
         }
+        const QString smer = w->Smer;
+        const QString turned = otherDirection(smer);
+        bool defaultTurned = false;
         int k = 0;
         for (int i = 0; i < w->gr1->ColumnCount() && withTitles; ++i) {
             if (w->gr1->Column(i)->OrderBy.trimmed().isEmpty())
                 continue;
             titles[k].push_back(requery(*w, i + offset));
             // The same title clicked again: the other direction.
-            const QString before = w->Smer;
-            w->Smer = before == QStringLiteral(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-            titlesTurned[k++].push_back(requery(*w, i + offset));
-            w->Smer = before;
+            w->Smer = turned;
+            const double elapsed = requery(*w, i + offset);
+            w->Smer = smer;
+            titlesTurned[k++].push_back(elapsed);
+            if (i + offset == defaultTitle) {
+                descending.push_back(elapsed);
+                defaultTurned = true;
+            }
         }
-        const QString smer = w->Smer;
-        w->Smer = smer == QStringLiteral(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-        descending.push_back(requery(*w, defaultTitle));
+        // Run on its own only when no title click above was this same query.
+        if (!defaultTurned) {
+            w->Smer = turned;
+            descending.push_back(requery(*w, defaultTitle));
+        }
         // The direction button as a user presses it on the first row: the
         // window keeps that row current, wherever it now is in the result.
         w->Smer = smer;
         requery(*w, defaultTitle);
-        w->Smer = smer == QStringLiteral(" DESC") ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        w->Smer = turned;
         descendingKept.push_back(requery(*w, defaultTitle, true));
         w->Smer = smer;
     }
